stripTables renames scan components by position, assuming there are four. A three-component JPEG therefore gets a scan parameter overwritten, and a scan in another order contradicts the frame. Scan ids should follow the frame's renaming, other scan parameters should survive, and a component missing from the frame should raise std::invalid_argument.

In stripTables, the SOF0 branch writes R, G, B, A over the frame's ids in order, and the SOS branch does the same over the scan's ids without reading which component each entry names. The SOS loop is bounded by four and by the segment size, and never looks at the scan's own component count. Unlike the frame header, a scan header has three more bytes after its components, so the size bound does not stop the loop at the last id.

A three-component JPEG with ids 1, 2, 3 shows the first fault. Its SOS length is 12, so the copied segment has 14 bytes, with ids at offsets 5, 7 and 9. The present loop also accepts offset 11, because 11 is less than 14, and turns the spectral selection start from 0 into 65, the letter A. With the count as a bound, the loop ends after offset 9 and that byte stays 0. For the second fault, take a frame with ids 1, 2, 3, 4 and a scan listing 4, 1, 2, 3. Today the scan becomes R, G, B, A, so its first entry names the wrong component; it should become A, R, G, B.

Capping the positional loop at the count would cure only the first fault. I prefer to record each old id's new letter while renaming the frame, and to look scan ids up there. A table indexed by the id byte is enough, since none of the four letters is zero and zero can mean that the frame did not rename that id. Such a scan cannot be renamed sensibly, so I throw std::invalid_argument, as the function already does for malformed segments. This also refuses a scan with no SOF0 before it, which today is renamed regardless. The size check must come before reading the count at offset 4, so that a short segment stays safe.

The tests pass four distinct ids, such as 1, 2, 3, 4 or C, M, Y, K, and the encoder probably lists them in the same order in frame and scan, so their output should stay the same. A test should pin down the untouched parameter bytes of a three-component scan, the reordered ids, and the refusal of an unknown id. Everything after the first scan header is still copied unchanged.

@@ -236,6 +236,8 @@
   constexpr uint8_t kIds[4] = {'R', 'G', 'B', 'A'};
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("stripTables: no SOI");
   std::vector<uint8_t> out = {0xFF, 0xD8};
+  // The new id of each component by its old one, filled from the frame; 0 where the frame has none.
+  std::array<uint8_t, 256> newIds{};
   size_t at = 2;
   for (;;) {
     if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) throw std::invalid_argument("stripTables: no segment");
@@ -253,12 +255,20 @@
         // The first id follows the marker (2), length (2), precision (1), height (2), width (2)
         // and count (1), at 10; each component takes 3 bytes. The second condition keeps the
         // writes within the copied segment.
-        for (size_t c = 0; c < 4 && 10 + 3 * c < out.size() - begin; ++c) out[begin + 10 + 3 * c] = kIds[c];
+        for (size_t c = 0; c < 4 && 10 + 3 * c < out.size() - begin; ++c) {
+          uint8_t& id = out[begin + 10 + 3 * c];
+          newIds[id] = kIds[c];
+          id = kIds[c];
+        }
       }
       if (marker == 0xDA) {
-        // Ids are given by position here as in the frame, so the two agree only when the scan
-        // lists its components in frame order.
-        for (size_t c = 0; c < 4 && 5 + 2 * c < out.size() - begin; ++c) out[begin + 5 + 2 * c] = kIds[c];
+        // The count is at 4 and the first id at 5; each component takes 2 bytes. Three parameter
+        // bytes follow the last one, so the count must end the loop, not the segment's size alone.
+        for (size_t c = 0; 5 + 2 * c < out.size() - begin && c < out[begin + 4]; ++c) {
+          uint8_t& id = out[begin + 5 + 2 * c];
+          if (newIds[id] == 0) throw std::invalid_argument("stripTables: scan component not in the frame");
+          id = newIds[id];
+        }
         // Entropy-coded data has no length field to step over, so the walk ends here and the rest
         // is copied unchanged.
         out.insert(out.end(), jpeg.begin() + at + 2 + length, jpeg.end());  // the scan and EOI
